Several soft-body query tests compare two results only by their bits. Such a check passes when both sides hold the same NaN, and the skinning comparisons also pass when neither pass turned a node or when the pass switch had no effect. The checks on skinning rotations, on the angular velocity and on the body sums after a mass change should fail in those situations, and the mass test should confirm that centre and velocity each respond. A failure should show the differing values. Otherwise a broken query can look correct.

The tests in question establish that two routes to the same answer agree exactly. They call std::memcmp on the two results and expect 0. That is the right tool for exact agreement, because it distinguishes results that a tolerance would accept. It says nothing, however, about whether the agreed value is a usable answer, and in several places nothing next to it does either.

The first gap is NaN. Comparing floats with == would reject a NaN on both sides, but memcmp accepts it whenever the bit patterns match. Two routes that perform the same faulty operation on the same inputs are likely to produce the same pattern, so the check is weakest where both routes share a mistake.

BodySumsFollowMassesWrittenAfterThem shows this most clearly. One of its cases scales the mass of node 1 by 0, which is the kind of input that can lead to a division by zero. Suppose all three answers became the same NaN in both bodies. The comparison of Expected with Actual gives 0 and passes. The comparison of Actual with Before gives a nonzero result, so EXPECT_NE passes as well, and the test accepts a body without a centre.

That EXPECT_NE has a second weakness. It compares the whole array of three vectors, so one changed bit in one vector satisfies it. A centre that responds to the new mass therefore hides a velocity that does not, provided both bodies make the same mistake. The centre and the velocity need to be checked separately.

The angular velocity needs different treatment. The velocities in that test are a cross product with one fixed vector plus a constant translation, which is exactly rigid motion. Whatever the masses are, the angular velocity of such a body is that fixed vector, apart from rounding. Requiring it to change would make the test depend on rounding noise. The meaningful requirement is that it stays near the vector, so I name the vector Omega, use it to build the velocities and compare against it with a tolerance of 1.e-3f, the same tolerance that the angular velocity test already uses for its two rigid cases.

In the angular velocity test itself, the cases with Case < 2 are already compared with Omega, so a NaN fails there. Case 2, the flexing body, has only the bit comparison. A finite-value requirement inside the comparison closes that case without inventing an expected number for a motion that has no simple one.

The skinning tests have another gap. They compare NodeRotations of two bodies that start out as copies of each other. If neither call wrote a rotation, the arrays would still be identical and every node would pass. The test of listed nodes is in the same position, because a listed node is compared with the full pass and any other node with its earlier value, and all of these are equal if nothing ever happens.

The two tests that compare lanes also call Pass.Use(false) and Pass.Use(true) inside their loops and ignore what they return. Use reports whether the vector pass now runs. If a switch had no effect, both bodies would go through the same pass and their agreement would be trivial. Asserting the returned value on each switch is cheap. An early return is safe, because FScopedBeamPass restores the previous pass in its destructor.

For the comparison I want one function, SameBits, with an overload for FVector3f and one for FQuat4f. It returns a testing::AssertionResult, so call sites keep appending their own context, such as the node and the frame. The vector overload requires equal bits and then uses ContainsNaN, which also catches infinities. The quaternion overload requires equal bits and IsNormalized. A NaN makes that comparison false, and a zero quaternion has a squared length of 0, which is far outside the 0.01 margin. Checking only Actual is sufficient, since identical bits make Expected equally good or bad.

Separate ContainsNaN checks beside each memcmp would also work, but they would have to be repeated at each site, and the next comparison could easily omit them. Replacing the bit comparison with a tolerance would be wrong, because exact agreement is what these tests promise. With the values in the failure text, a mismatch in a rotation also says more than the present message, which gives only a nonzero memcmp result and its place, such as the node and the frame.

For the idle passes I want MostTurned, which counts the rotations that differ from a copy taken earlier and requires more than half of the nodes asked for. Requiring all of them would be too strict, since a node with too few neighbours probably keeps its rotation, and one step of the groups test cuts a node to one neighbour on purpose. Requiring a single node would be too lenient. With the fixture's 29 nodes, a pass that turns none gives 0 > 29, which is false, while 15 turned nodes give 30 > 29 and pass. Today the same idle pass goes through without a failure.

The copy has to be taken at the right moment. In the eight-lane test I take it just before each frame's calls and skip the check at frame 0, where the body angle is 0.05f times 0 and the body may already have the rotations it is about to compute. From frame 1 on, the pose and the angle differ from the previous frame. In the groups test Frame is incremented before it is used, so the first step already has a turn and the check applies to every step. For the listed nodes, the existing Before array serves.

The count uses the number of nodes requested: the size of Nodes for a list and the size of the rotation array for a full pass. In the groups test the list changes length, so the size must be read at each step. Turned nodes outside the list do not need separate handling in the test of listed nodes, because those are already compared with their earlier values.

These stricter checks should hold for the program as it stands. The rotations are meant to be unit quaternions, the poses change between frames, and the mass changes shift the weighted centre and with it the mean velocity. I still have to confirm by running the tests that the node with zero mass gives finite sums. The bodies, masses, poses and lists keep their present values, and each exact comparison that exists today stays exact.

@@ -21,6 +21,59 @@
     EXPECT_TRUE(Actual.GetLocation().Equals(Expected.GetLocation(), 0.01))
         << "location " << Actual.GetLocation().X << " " << Actual.GetLocation().Y << " "
         << Actual.GetLocation().Z;
+}
+
+// Two answers agree when they have the same bits and are numbers: the bits alone would take the same
+// NaN on both sides for agreement.
+testing::AssertionResult SameBits(const FVector3f& Actual, const FVector3f& Expected)
+{
+    const bool bSame = std::memcmp(&Actual, &Expected, sizeof(FVector3f)) == 0;
+    if (bSame && !Actual.ContainsNaN())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (bSame ? "same bits, but not finite: " : "different bits: ") << Actual.X << " " << Actual.Y
+           << " " << Actual.Z << " against " << Expected.X << " " << Expected.Y << " " << Expected.Z;
+}
+
+// Rotations must have unit length as well, which a NaN has not.
+testing::AssertionResult SameBits(const FQuat4f& Actual, const FQuat4f& Expected)
+{
+    const bool bSame = std::memcmp(&Actual, &Expected, sizeof(FQuat4f)) == 0;
+    if (bSame && Actual.IsNormalized())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (bSame ? "same bits, but no unit quaternion: " : "different bits: ") << Actual.X << " "
+           << Actual.Y << " " << Actual.Z << " " << Actual.W << " against " << Expected.X << " "
+           << Expected.Y << " " << Expected.Z << " " << Expected.W;
+}
+
+// The centre, the velocity and the angular velocity of a body, in this order.
+void ExpectSameAnswers(const std::array<FVector3f, 3>& Actual, const std::array<FVector3f, 3>& Expected)
+{
+    EXPECT_TRUE(SameBits(Actual[0], Expected[0])) << "centre";
+    EXPECT_TRUE(SameBits(Actual[1], Expected[1])) << "velocity";
+    EXPECT_TRUE(SameBits(Actual[2], Expected[2])) << "angular velocity";
+}
+
+// Two passes that turn nothing agree as well, so most of the Asked nodes must have left the rotations
+// they had before (not all: a node with too few neighbours keeps its rotation).
+testing::AssertionResult MostTurned(const std::vector<FQuat4f>& Now, const std::vector<FQuat4f>& Before,
+                                    size_t Asked)
+{
+    size_t Turned = 0;
+    for (size_t I = 0; I < Now.size(); ++I)
+    {
+        Turned += Now[I] != Before[I];
+    }
+    if (2 * Turned > Asked)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only " << Turned << " of " << Asked << " nodes turned";
 }
 
 // Tears the front-left knuckle off the fixture.
@@ -144,8 +197,9 @@
     {
         const bool bListed = std::find(Nodes.begin(), Nodes.end(), I) != Nodes.end();
         const FQuat4f& Expected = bListed ? All->NodeRotations[I] : Before[I];
-        EXPECT_EQ(std::memcmp(&Listed.NodeRotations[I], &Expected, sizeof(FQuat4f)), 0) << "node " << I;
-    }
+        EXPECT_TRUE(SameBits(Listed.NodeRotations[I], Expected)) << "node " << I;
+    }
+    EXPECT_TRUE(MostTurned(Listed.NodeRotations, Before, Nodes.size()));
 }
 
 // With the wide pass the rotations go eight to a group on AVX lanes, else four on SSE lanes: the
@@ -182,13 +236,20 @@
             // the columns (a plain yaw leaves zeros that hide the order of the sums).
             const FQuat4f Body(FVector3f(0.3f, -0.4f, 1.f).GetSafeNormal(),
                                0.05f * static_cast<float>(Frame));
-            Pass.Use(false);
+            const std::vector<FQuat4f> Before = Four->NodeRotations;
+            ASSERT_FALSE(Pass.Use(false)) << "the wide pass still runs";
             bListed ? Four->ComputeSkinningFrames(Body, Nodes) : Four->ComputeSkinningFrames(Body);
-            Pass.Use(true);
+            ASSERT_TRUE(Pass.Use(true)) << "the wide pass does not run";
             bListed ? Eight.ComputeSkinningFrames(Body, Nodes) : Eight.ComputeSkinningFrames(Body);
+            // At frame 0 the body is neither bent nor turned, so its nodes may keep what they had.
+            if (Frame > 0)
+            {
+                EXPECT_TRUE(MostTurned(Four->NodeRotations, Before, bListed ? Nodes.size() : Before.size()))
+                    << "frame " << Frame << (bListed ? ", listed" : ", all");
+            }
             for (int32 I = 0; I < Four->NumNodes(); ++I)
             {
-                EXPECT_EQ(std::memcmp(&Four->NodeRotations[I], &Eight.NodeRotations[I], sizeof(FQuat4f)), 0)
+                EXPECT_TRUE(SameBits(Eight.NodeRotations[I], Four->NodeRotations[I]))
                     << "node " << I << ", frame " << Frame << (bListed ? ", listed" : ", all");
             }
         }
@@ -253,13 +314,17 @@
             Four->Positions[I] = Eight.Positions[I] = Turn.RotateVector(Rest + FVector3f(0.f, Bend * Rest.Z, Bend));
         }
         const FQuat4f Body(FVector3f(0.3f, -0.4f, 1.f).GetSafeNormal(), 0.05f * static_cast<float>(Frame));
-        Pass.Use(false);
+        const std::vector<FQuat4f> Before = Four->NodeRotations;
+        ASSERT_FALSE(Pass.Use(false)) << "the wide pass still runs";
         Step.bAll ? Four->ComputeSkinningFrames(Body) : Four->ComputeSkinningFrames(Body, Nodes);
-        Pass.Use(true);
+        ASSERT_TRUE(Pass.Use(true)) << "the wide pass does not run";
         Step.bAll ? Eight.ComputeSkinningFrames(Body) : Eight.ComputeSkinningFrames(Body, Nodes);
+        // The body bends and turns further at every step, the first one included.
+        EXPECT_TRUE(MostTurned(Four->NodeRotations, Before, Step.bAll ? Before.size() : Nodes.size()))
+            << "after " << Step.What;
         for (int32 I = 0; I < N; ++I)
         {
-            EXPECT_EQ(std::memcmp(&Four->NodeRotations[I], &Eight.NodeRotations[I], sizeof(FQuat4f)), 0)
+            EXPECT_TRUE(SameBits(Eight.NodeRotations[I], Four->NodeRotations[I]))
                 << "node " << I << " after " << Step.What;
         }
     }
@@ -300,9 +365,7 @@
         Made.PrepareBodySums();
         const FVector3f Found = Fresh->GetAngularVelocity();
         const FVector3f Visited = Made.GetAngularVelocity();
-        EXPECT_EQ(std::memcmp(&Found, &Visited, sizeof(FVector3f)), 0)
-            << Found.X << " " << Found.Y << " " << Found.Z << " against " << Visited.X << " " << Visited.Y
-            << " " << Visited.Z;
+        EXPECT_TRUE(SameBits(Visited, Found));
         if (Case < 2)
         {
             ExpectNear(Visited, Omega, 1.e-3f);
@@ -316,10 +379,11 @@
 TEST(SoftBodyQueries, BodySumsFollowMassesWrittenAfterThem)
 {
     const auto Fresh = BuildFixture();
+    const FVector3f Omega(0.2f, -0.1f, 0.9f);
     for (int32 I = 0; I < Fresh->NumNodes(); ++I)
     {
         Fresh->Positions[I] = Fresh->RestPositions[I] + FVector3f(0.01f * float(I % 4), 0.f, 0.f);
-        Fresh->Velocities[I] = (FVector3f(0.2f, -0.1f, 0.9f) ^ Fresh->Positions[I]) + FVector3f(1.f, 0.f, 0.f);
+        Fresh->Velocities[I] = (Omega ^ Fresh->Positions[I]) + FVector3f(1.f, 0.f, 0.f);
     }
     FVQSoftBody Made = *Fresh;
     Made.PrepareBodySums();
@@ -352,13 +416,14 @@
         Made.Masses = Fresh->Masses;
         const std::array<FVector3f, 3> Expected = Answers(*Fresh);
         const std::array<FVector3f, 3> Actual = Answers(Made);
-        EXPECT_EQ(std::memcmp(&Expected, &Actual, sizeof(Expected)), 0)
-            << "velocity " << Actual[1].X << " against " << Expected[1].X;
-        EXPECT_NE(std::memcmp(&Actual, &Before, sizeof(Actual)), 0) << "the masses changed nothing";
+        ExpectSameAnswers(Actual, Expected);
+        EXPECT_NE(Actual[0], Before[0]) << "the masses left the centre alone";
+        EXPECT_NE(Actual[1], Before[1]) << "the masses left the velocity alone";
+        // The nodes move as one rigid body, whose angular velocity is the same for any masses.
+        ExpectNear(Actual[2], Omega, 1.e-3f);
     }
     Made.Masses = Original;
-    const std::array<FVector3f, 3> Restored = Answers(Made);
-    EXPECT_EQ(std::memcmp(&Restored, &Before, sizeof(Before)), 0);
+    ExpectSameAnswers(Answers(Made), Before);
 }
 
 TEST(SoftBodyQueries, UnbuiltBodyAnswersWithoutReadingNodes)
